The tests of the desk's project edits look at the project, the status and the number of previews after an edit. They never listen to the announcement that the controller makes when an edit replaces one project with another. Undo and redo are built on that announcement, so an edit announced twice, not at all, or with the wrong former state would break Ctrl+Z and still pass here. We want these tests to confirm that an accepted edit announces exactly one named step from the old project to the new one, and that refused or unchanged values announce nothing.

The controller makes two promises about an edit. It installs a new project, and it emits `edicao` with the state before, the state after and a description. The history keeps each such pair as one step and undoes it by installing the state before it again. The description also matters to the photographer, because the undo and redo entries of the menu are named after it.

The present checks cover only the first promise. In the cover swap, `r.mesa.replace_cover_photo(2, q(ids[9]))` is a bare call, and what follows reads the resulting plan. The same holds for `dialogo->submit()`, whose result is read from the configuration, and for the identity edit that arrives while a preview is held, which is followed by a look at `config.estudio`. None of these places notices what is emitted.

The swap of position 2 shows what that means. Suppose the controller installed the right cover but emitted `edicao` twice. The plan would hold `ids[9]` at index 2 as expected, and the present lines would be satisfied, although the first Ctrl+Z would probably appear to do nothing. With the announcement recorded, the list holds 2 pairs where 1 is required, and the test fails there. If nothing were emitted, the size would be 0 and the test would fail as well.

The second kind of mistake is a single pair with the wrong contents. If `antes` were read after the new project was installed, both halves would be the same state and undo would restore what is already there. I therefore compare `antes` with a copy of the project taken before the call and `depois` with the project afterwards. I also require the two halves to differ, which protects the test itself: an input that happened to equal the current value would prove nothing about an edit.

I need something that listens, and the choice is between `QSignalSpy` and an ordinary connection. A spy stores its arguments as `QVariant`, so reading a `ProjectState` back needs a cast for each half of the pair. A small recorder, `Anuncios`, connected with a lambda keeps typed copies, and the existing equality of `ProjectState` does the rest. It has to copy, because the signal passes references that need not outlive the emission.

The lifetime of that recorder deserves care. It is a local object and the controller outlives it, so a lambda holding `this` could be called after the list is gone, for example if closing the desk hands over a late edit. I give the recorder its own `QObject` as the context of the connection. That member is declared last, so it is destroyed first, and the connection ends before the list does.

On top of the recorder I want one function, `confere_anuncio`, that copies the state, runs the edit it is given and checks the pair. The existing calls can then be wrapped where they stand, and the assertions after them keep their meaning. The recorder lives only during the call, so pairs that come from later work do not enter the count. That matters for the cover replaced during a page cycle, since the page's result arrives afterwards and may well be announced on its own.

I pick the existing places for their circumstances. The cover swap is a direct call that starts no preview. The classic photograph goes through a dialog and resets the crop along with the photograph, so both must travel in one pair, or a single undo would bring back only half. The identity edit happens while a preview is held, and the other cover replacement while a page is being laid out, both moments when an announcement could plausibly be postponed or lost.

Those four leave most settings without a check of their announcement, so I add a test that goes through the edits one by one on a single controller: crop, classic photograph, style, identity, appearance, mode, watermark, bleed, quality and subfolders. Each one runs under `SCOPED_TRACE`, so a failure names the setting. Separate tests would repeat the same analysis and preview for a single call each.

The order in that test is deliberate. The two classic edits come before the style changes to the mosaic, and the edits that render again come before the mode. Once the mode is the photobook, the watermark opacity leaves the preview valid, so the last four settings should need no new one. After every step the test waits until the preview is ready and no work runs, because an appearance chosen while other work is in progress may wait in the controller instead of entering the project.

The inputs have to be real changes. The shadow and the subfolders are therefore the opposite of what the configuration holds, and the quality is "leve" if it is already "alta" and "alta" otherwise. The classic photograph is `ids[2]`, chosen right after the crop has made `ids[1]` the current one. An opacity of 0.33 and a bleed of 2.0 are unlikely to be defaults, and the requirement that the two halves differ would expose it if one of them were.

The opposite case needs its own test. A refusal that emitted before throwing would leave a step in the history that undoes nothing. I keep one recorder over a foreign photograph, position -1, the crop mode "torto", the background "roxo" and the quality "máxima", and then over the appearance already in force. For the crop I pass `ids[0]` as a valid photograph, so the mode is the only thing wrong with the call. The messages are compared as well, which shows that each call was refused for the intended reason.

An empty list could also mean that the recorder never worked. For that reason the test ends with an accepted `set_mode` to the photobook and expects the same recorder to hold exactly one pair, whose former state is the copy taken at the start. For `set_page_appearance` with "roxo" the list must still have size 0, and after the mode changes it must have size 1, so silence and hearing are both shown by one object.

I do not carry out an undo here. Restoring a state also involves the history and a new rendering, whereas the subject of these tests is what an edit itself produces. The exact wording of the descriptions stays open too: I only require that there is one, because a nameless step would leave the menu entry without its edit. Finally, the comment at the top of the tests lists what they cover, so it has to mention the announced pairs.

@@ -1,6 +1,7 @@
 // The project edits of the desk: output mode, cover style, page appearance, cover
 // identity, cover photographs and the classic crop, with their refusals, their
-// statuses and the previews they ask for.
+// statuses, the previews they ask for and the pairs of states they announce to the
+// history.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -71,6 +72,43 @@
 bool livre_e_pronta(const ui::ControladorMesa& m) { return m.preview_ready() && !m.is_busy(); }
 
 QString q(const std::string& texto) { return QString::fromStdString(texto); }
+
+// Keeps a copy of every pair the controller announces while this object lives. The history makes
+// its steps of these pairs, so a pair that is missing, doubled or wrong is an undo that fails.
+struct Anuncios {
+    struct Par {
+        ProjectState antes, depois;
+        QString descricao;
+    };
+    std::vector<Par> pares;
+    // The context of the connection. Declared last, it is destroyed first, and the connection with
+    // it: a controller that outlives this object never writes to a list that is gone.
+    QObject contexto;
+
+    explicit Anuncios(ui::ControladorMesa& mesa) {
+        QObject::connect(&mesa, &ui::ControladorMesa::edicao, &contexto,
+                         [this](const ProjectState& antes, const ProjectState& depois, const QString& descricao) {
+                             pares.push_back(Par{antes, depois, descricao});
+                         });
+    }
+};
+
+// Runs one edit that must be accepted and checks that it announces a single pair, which leads from
+// the project before the call to the project after it and has a name for the menu to show. Only the
+// call itself is listened to, not the work it starts.
+template <class F>
+void confere_anuncio(ui::ControladorMesa& mesa, F edicao) {
+    const ProjectState antes = *mesa.project_state();
+    Anuncios anuncios(mesa);
+    edicao();
+    ASSERT_EQ(anuncios.pares.size(), 1u);
+    const Anuncios::Par& par = anuncios.pares.front();
+    EXPECT_EQ(par.antes, antes);
+    EXPECT_EQ(par.depois, *mesa.project_state());
+    // An edit given the values already in force would prove nothing.
+    EXPECT_FALSE(par.antes == par.depois);
+    EXPECT_FALSE(par.descricao.isEmpty());
+}
 
 // The band that the fake previews report together with a classic photograph.
 const AlvoCapa FAIXA = classic_photo_target();
@@ -94,7 +132,7 @@
     // A copy, because the state is compared with this one after the edit.
     const ProjectState antes = *r.mesa.project_state();
 
-    r.mesa.replace_cover_photo(2, q(ids[9]));
+    confere_anuncio(r.mesa, [&] { r.mesa.replace_cover_photo(2, q(ids[9])); });
     std::vector<std::string> esperada = plano.cover_photo_ids;
     esperada[2] = ids[9];
     const ProjectState& depois = *r.mesa.project_state();
@@ -236,7 +274,8 @@
     // selected. The current photograph is at index 0 and listed once, which makes this one a
     // different photograph.
     const QString escolhida = dialogo->listed_ids()[3];
-    dialogo->submit();
+    // The photograph and the crop that goes with it are one step, so one undo brings both back.
+    confere_anuncio(r.mesa, [&] { dialogo->submit(); });
     const ConfigCampos& zerado = r.mesa.project_state()->config;
     EXPECT_EQ(q(zerado.foto_capa_id), escolhida);
     // Focus and zoom describe a box within one particular photograph, so they mean nothing for the
@@ -505,7 +544,10 @@
     // The edit has to arrive while the preview is really running, so the test waits until the
     // operation has been entered.
     ASSERT_TRUE(esperar([&] { return trava.entradas == 1; }));
-    r.mesa.set_cover_identity({{QStringLiteral("estudio"), QStringLiteral("Luz Norte")}});
+    // Announced at once too, not when the held preview ends.
+    confere_anuncio(r.mesa, [&] {
+        r.mesa.set_cover_identity({{QStringLiteral("estudio"), QStringLiteral("Luz Norte")}});
+    });
     EXPECT_EQ(r.mesa.project_state()->config.estudio, "Luz Norte");
     EXPECT_FALSE(r.mesa.deferred_cover_identity());
     ASSERT_TRUE(esperar([&] { return r.previas == 2 && livre_e_pronta(r.mesa); }));
@@ -545,7 +587,7 @@
     ASSERT_TRUE(esperar([&] { return trava.entradas == 1; }));
     const int previas = r.previas;
     // The cover edit takes effect during the cycle, while the operation is still held.
-    r.mesa.replace_cover_photo(0, q(fora_da_capa));
+    confere_anuncio(r.mesa, [&] { r.mesa.replace_cover_photo(0, q(fora_da_capa)); });
     trava.liberada = true;
     ASSERT_TRUE(esperar([&] { return !r.mesa.is_busy(); }));
     const BookPlan& final = r.mesa.project_state()->plan;
@@ -718,6 +760,78 @@
               "Qualidade deve ser leve, normal ou alta.");
 }
 
+// Goes through the settings one by one on the same controller. Each accepted edit is one step for
+// the history, however many values of the project it changes.
+TEST(EdicoesAnuncio, CadaEdicaoAceitaAnunciaUmSoPar) {
+    MesaRapida r;
+    r.ate_a_previa();
+    const std::vector<std::string> ids = fotos_das_paginas(r.mesa.project_state()->plan);
+    ASSERT_GE(ids.size(), 3u);
+    // A copy of the values in force, from which the edits below choose different ones.
+    const ConfigCampos atual = r.mesa.project_state()->config;
+    // Waits after each edit, because an appearance chosen while other work runs may be kept
+    // waiting instead of entering the project.
+    const auto anuncia = [&](const char* nome, auto edicao) {
+        SCOPED_TRACE(nome);
+        confere_anuncio(r.mesa, edicao);
+        EXPECT_TRUE(esperar([&] { return livre_e_pronta(r.mesa); }));
+    };
+
+    // The classic edits come first, while the cover is still the classic one. The photograph
+    // differs from the one that the crop has just chosen.
+    anuncia("recorte", [&] {
+        r.mesa.set_classic_crop(0.2, 0.7, 2.0, QStringLiteral("manual"), q(ids[1]));
+    });
+    anuncia("foto clássica", [&] { r.mesa.set_classic_cover_photo(q(ids[2])); });
+    anuncia("estilo", [&] { r.mesa.set_cover_style(QStringLiteral("mosaico")); });
+    anuncia("identidade", [&] {
+        r.mesa.set_cover_identity({{QStringLiteral("titulo"), QStringLiteral("Casamento")}});
+    });
+    anuncia("aparência", [&] { r.mesa.set_page_appearance(QStringLiteral("preto"), !atual.sombra_fotos); });
+    // The mode takes the watermark and the codes with it, still in one pair.
+    anuncia("modo", [&] { r.mesa.mode_selected(QStringLiteral("fotolivro")); });
+    // In a photobook none of these makes the preview out of date, yet each is a step.
+    anuncia("marca", [&] { r.mesa.set_watermark_opacity(0.33); });
+    anuncia("sangria", [&] { r.mesa.set_bleed(2.0); });
+    anuncia("qualidade", [&] {
+        r.mesa.set_quality(atual.qualidade == NivelQualidade::alta ? QStringLiteral("leve")
+                                                                   : QStringLiteral("alta"));
+    });
+    anuncia("subpastas", [&] { r.mesa.set_subfolders(!atual.recursivo); });
+}
+
+// A refusal, or a value already in force, must not leave a step that undoes nothing.
+TEST(EdicoesAnuncio, RecusaEAparenciaIgualNaoAnunciamNada) {
+    MesaRapida r;
+    r.ate_a_previa();
+    const ProjectState antes = *r.mesa.project_state();
+    const std::vector<std::string> ids = fotos_das_paginas(antes.plan);
+    ASSERT_FALSE(ids.empty());
+    Anuncios anuncios(r.mesa);
+
+    // The messages show that each call was refused for the reason meant here.
+    EXPECT_EQ(recusa<Erro>([&] { r.mesa.replace_cover_photo(0, QStringLiteral("/fora.jpg")); }),
+              "A fotografia escolhida não pertence a este projeto.");
+    EXPECT_EQ(recusa<std::out_of_range>([&] { r.mesa.replace_cover_photo(-1, q(ids[0])); }),
+              "Posição de capa inválida.");
+    EXPECT_EQ(recusa<Erro>([&] {
+                  r.mesa.set_classic_crop(0.5, 0.5, 1.0, QStringLiteral("torto"), q(ids[0]));
+              }),
+              "Enquadramento da capa inválido.");
+    EXPECT_EQ(recusa<Erro>([&] { r.mesa.set_page_appearance(QStringLiteral("roxo"), false); }),
+              "Fundo das páginas inválido.");
+    EXPECT_EQ(recusa<Erro>([&] { r.mesa.set_quality(QStringLiteral("máxima")); }),
+              "Qualidade deve ser leve, normal ou alta.");
+    r.mesa.set_page_appearance(q(antes.config.fundo_paginas), antes.config.sombra_fotos);
+    EXPECT_EQ(anuncios.pares.size(), 0u);
+    EXPECT_EQ(*r.mesa.project_state(), antes);
+
+    // The same recorder hears an accepted edit, so the silence above was the controller's.
+    r.mesa.set_mode(QStringLiteral("fotolivro"));
+    ASSERT_EQ(anuncios.pares.size(), 1u);
+    EXPECT_EQ(anuncios.pares[0].antes, antes);
+}
+
 // The contact sheet needs only the folder: the photographs per page asked for
 // stay with the folder's configuration and then with its project.
 TEST(FolhaDeContato, DaPastaComAsFotosPorPaginaGuardadas) {
